When the service is away, the player view tries to connect again one second after every failure, for as long as it stays open. Each try costs a thread and perhaps a name look-up, which is wasteful when the service is gone for hours. The view should keep its quick pace for the first tries, so that a restarting service is picked up as fast as today, and then try less and less often, up to a modest limit. A key press or a resized window should bring the quick pace back. A connection that closes without delivering a message should count as a failure.

Today the timing of reconnections lives in one time point, `m_retry`. `Lose` closes the wire and sets `m_retry` to the current time plus `kRetryPause`, which is one second. `ConnectWhenDue` returns early until that moment has passed, and `NextWake` makes sure that the wait ends no later than `m_retry`. The pause is a constant, so nothing in this code knows whether a failure is the first one or the thousandth.

That is a good pace for a service that is restarting and a poor one for a service that is switched off. `Connector::Start` creates a detached thread and a wake-up descriptor for each attempt, and the attempt may have to look up a name. A view left open overnight in front of a missing service repeats this about once a second whenever the connection is refused immediately. Nobody benefits from it, because nobody is watching.

The opposite mistake would be to slow down too early. With plain doubling from the first failure, a service that needs five seconds to restart would be found after seven, since the tries would fall at 0, 1, 3 and 7 seconds. I want the common case to feel exactly as it does now, so the first ten failures keep the one-second pause. Only after that does the pause double, up to a ceiling of fifteen seconds.

I keep the ceiling low on purpose. The model is told why there is no service, but this file has no way to tell it when the next try comes, so a pause of several minutes would probably look like a view that has given up. Calling `Disconnected` repeatedly with a countdown in its text would be a misuse, because that call reports a loss and is not meant to refresh a label. Fifteen seconds already removes most of the cost.

The person at the terminal matters more than the schedule. If somebody presses a key, the view should try soon and go back to its quick pace. The same holds for `SIGWINCH`: a window changes its size because somebody is handling it, for example when a terminal multiplexer session is attached again from another screen. Both events therefore restart the schedule and bring the pending try forward.

Bringing it forward needs a lower bound. If a key simply made the next try due at once, holding a key down against a port that refuses connections would start a thread for nearly every repeat. So the try moves to one second after the last failure at the earliest, and never later than it was already due. With somebody typing, the view is as eager as it is today and no more.

The other question is when a failure streak ends. Restarting the schedule in `TakeConnection` is tempting, because a connection has just been made there. However, something may accept a connection and close it again without a word, and then each round would look like a success followed by a fresh loss, which keeps the one-second pace for ever. I restart the schedule only once `Wait` hands over at least one message, because that shows that a service really answers. An empty result proves nothing, since `Wait` may also return because another descriptor is ready or the deadline has passed.

The state now consists of a due time, the time of the last failure, the current pause and the number of quick tries left. Spreading four members and their rules over `Lose`, `ReadKeys` and `ReadSignals` would make the loop hard to follow, so I put them into a small class, `RetrySchedule`, next to `ViewLoop`. It takes the time as an argument and reads no clock itself, which keeps its arithmetic easy to check by eye. `m_retry` keeps its name and becomes an object of that class.

Take a port that refuses at once, with the first try at 0 seconds. Under the present lines the tries fall at 0, 1, 2 and so on, which makes 40 tries up to and including second 39. Under the new lines the tries at 0 to 10 are the same. The eleventh failure, at second 10, gives a pause of 2 seconds, and the following ones give 4, 8 and 15. The later tries therefore fall at 12, 16, 24 and 39, which makes 15 tries in the same span.

Now suppose that the try at second 24 has failed and the next one is due at 39. A key at second 30 moves the due time to 25, which has already passed, so `ConnectWhenDue` starts a try in the next turn of the loop. If that one is refused too, the pause is one second again and the next try comes at about 31. A key at 24.3 seconds moves the due time to 25 as well, but this time the loop still waits for it.

The very first attempt must still start without a delay. Both time points in the schedule start at the clock's epoch, as `m_retry` does now, so the schedule is due from the beginning. A key pressed before any failure takes the minimum of the epoch and the epoch plus one second, so it cannot postpone anything. A key pressed while an attempt is running or a connection is open only restores the quick tries, because the due time is not consulted in those states.

`NextWake` and `ConnectWhenDue` both test whether the wire is closed and no attempt is running, one of them in negated form. They have to agree: if the wait ended at the due time while `ConnectWhenDue` did not act, the loop would spin. Since I touch both conditions anyway, I give the test a name and use it in both places. `Lose` still handles failures to start, failed attempts and dropped connections alike, so all three go through the same schedule.

What a caller of `RunView` can notice is limited to the timing. The options, the exit statuses and the sentences passed to `Disconnected` stay as they are, and the time allowed for one attempt is still `m_options.timeout`. The pause is still counted from the moment of the failure, so a slow time-out adds to the interval between two tries exactly as it does now.

A test would have to drive `RunView` in a pseudo-terminal, because the schedule is local to this file. A listener that accepts and closes immediately is the most useful partner: the gaps between its first eleven connections should be about a second, and the next gap about two. A key sent during a long gap should produce a connection promptly, and a burst of keys should not produce more than about one a second. Finally, a listener that sends one valid message before it closes should keep seeing gaps of one second.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "IpodControl/terminal/Connector.h"
 #include "IpodControl/terminal/Terminal.h"
@@ -24,6 +26,56 @@
 namespace {
 
 using namespace PlayerView;
+
+// Tells when to try to connect again. A service that restarts is back within seconds, so the first
+// tries follow each other quickly. One that stays away is then tried less and less often, because
+// each try costs a thread and maybe the look-up of a name.
+class RetrySchedule {
+  public:
+    /// When the next try may start. The clock's epoch before the first failure, so that the first
+    /// try starts at once.
+    Time Due() const { return m_due; }
+    bool IsDue(Time now) const { return now >= m_due; }
+
+    /// A try has failed, or a connection has been lost.
+    void Failed(Time now) {
+        if (m_quickTries > 0) {
+            --m_quickTries;
+        } else {
+            m_pause = std::min(m_pause * 2, kLongestPause);
+        }
+        m_failed = now;
+        m_due = now + m_pause;
+    }
+
+    /// The service has sent something: whatever fails from now on is a new failure, not one more
+    /// of the same.
+    void Answered() { Restart(); }
+
+    /// Somebody is at the terminal and should not have to sit out a long pause. The shortest pause
+    /// is kept all the same: a key that is held down must not start a try with every repeat.
+    void Hurry() {
+        Restart();
+        m_due = std::min(m_due, m_failed + kShortestPause);
+    }
+
+  private:
+    static constexpr std::chrono::seconds kShortestPause{1};
+    /// Short enough that the view does not seem to have given up.
+    static constexpr std::chrono::seconds kLongestPause{15};
+    /// So many failures are followed by the shortest pause, before the pauses grow.
+    static constexpr int kQuickTries = 10;
+
+    void Restart() {
+        m_quickTries = kQuickTries;
+        m_pause = kShortestPause;
+    }
+
+    int m_quickTries = kQuickTries;  // that are left
+    std::chrono::seconds m_pause = kShortestPause;
+    Time m_failed{};  // the last failure
+    Time m_due{};
+};
 
 // Drives one session of the view on a single thread: each turn updates the model's time, starts a
 // connection when one is due, sends what the model has queued, redraws, and then waits on keys,
@@ -70,12 +122,18 @@
         }
     }
 
+    /// Whether there is neither a connection nor a running attempt to get one.
+    bool NeedsConnection() const { return !m_wire.IsOpen() && !m_connector.IsRunning(); }
+
     std::optional<Deadline> NextWake() const {
         const auto wake = m_model.NextWake();
-        const bool isToConnect = !m_wire.IsOpen() && !m_connector.IsRunning();
-        // While a reconnection is pending, the wait ends no later than m_retry: for example, a
+        if (!NeedsConnection()) {
+            return wake;
+        }
+        // While a reconnection is pending, the wait ends no later than it is due: for example, a
         // model wake in 3 s and a retry in 1 s wake after 1 s.
-        return isToConnect ? std::min(wake.value_or(m_retry), m_retry) : wake;
+        const Time retry = m_retry.Due();
+        return std::min(wake.value_or(retry), retry);
     }
 
     void Wait() {
@@ -99,9 +157,7 @@
         if (!messages) {
             Lose(messages.Why());
         } else {
-            for (const Message& message : *messages) {
-                m_model.Take(message);
-            }
+            TakeMessages(*messages);
         }
         if (connection.revents != 0) {
             TakeConnection();
@@ -115,8 +171,24 @@
         }
     }
 
+    void TakeMessages(const std::vector<Message>& messages) {
+        // Empty when the wait has ended for another reason, which says nothing about the service.
+        if (messages.empty()) {
+            return;
+        }
+        m_retry.Answered();
+        for (const Message& message : messages) {
+            m_model.Take(message);
+        }
+    }
+
     void ReadKeys() {
-        for (const char32_t key : m_terminal.ReadKeys()) {
+        const auto pressed = m_terminal.ReadKeys();
+        // Any key will do, whatever it means to the model: it shows that somebody is there.
+        if (!pressed.empty()) {
+            m_retry.Hurry();
+        }
+        for (const char32_t key : pressed) {
             m_model.Press(key);
             if (key == kRedraw) {
                 m_terminal.Redraw();
@@ -132,6 +204,8 @@
         while (const int number = m_signals.Take()) {
             if (number == SIGWINCH) {
                 m_terminal.Resize();
+                // Somebody handles the window, or has come back to it from another screen.
+                m_retry.Hurry();
             } else {
                 m_ending = number;
             }
@@ -139,12 +213,11 @@
     }
 
     void ConnectWhenDue() {
-        // m_retry starts at the clock's epoch, so the first attempt starts at once.
-        if (m_wire.IsOpen() || m_connector.IsRunning() || std::chrono::steady_clock::now() < m_retry) {
+        if (!NeedsConnection() || !m_retry.IsDue(std::chrono::steady_clock::now())) {
             return;
         }
-        // A failure to start goes through Lose, which sets the next retry a second away instead of
-        // trying again on every turn.
+        // A failure to start goes through Lose, which puts the next retry off by a pause instead
+        // of trying again on every turn.
         if (const auto started = m_connector.Start(m_options.endpoint, m_options.timeout); !started) {
             Lose(started.Why());
         }
@@ -156,16 +229,17 @@
             Lose(connection.Why());
             return;
         }
+        // m_retry does not hear of this yet: what accepts a connection may close it without a word,
+        // and then this was one more failure. Only a message shows that the service is back.
         m_wire = std::move(*connection);
         m_model.Connected();
     }
 
     void Lose(const Problem& problem) {
-        constexpr std::chrono::seconds kRetryPause(1);
         m_wire.Close();
         // Also the pacing for Start failures and failed attempts, not only for dropped
         // connections.
-        m_retry = std::chrono::steady_clock::now() + kRetryPause;
+        m_retry.Failed(std::chrono::steady_clock::now());
         m_model.Disconnected(problem.text);
     }
 
@@ -189,7 +263,7 @@
     ViewModel m_model;
     Connector m_connector;
     Wire m_wire;
-    Time m_retry{};
+    RetrySchedule m_retry;
     int m_ending = 0;  // the signal that ends it
 };
 
